When a request in the core tests fails in transit, the response's error holds only curl's own text. That text does not say which request failed, whether it was sent, or whether an answer had begun, so a refused connection, a silent core and a stream that stalled midway are hard to tell apart. After curl's text, the error should name the method, path and port, and say how far the exchange got and when data last arrived. Query strings must be left out, since they can carry the token. Successful requests keep an empty error, and a failed one keeps status 0.

When `curl_easy_perform` does not return `CURLE_OK`, `send` fills `response.error` with the error buffer or, if that is empty, with `curl_easy_strerror(result)`. Nothing else about the failure is kept in words. The request is known at that point, and the handle still knows what happened on the wire, but neither reaches the person who reads a failing test.

This matters because of how the client is used. The tests send many requests to the same core, often through short helpers such as `callApi`, and `CoreLoadTests.cpp` sends a series of steps over one session. A bare curl sentence there does not identify the step. A timeout also reads much the same whether the core never answered or sent a status and then went quiet, and those two cases point to different faults in the core.

The place to fix this is the failure branch of `send`. Each caller could build its own message from the request it passed, but that would repeat the same text across the tests, and a caller has no access to the curl handle. I also cannot add fields to `HttpResponse` without touching its header. The `error` string already exists to say why there is no answer, so the extra facts belong in it.

I keep curl's text at the front and put the new description in parentheses after it. Any test that looks at the beginning of the error, or searches for a phrase from curl in it, therefore still finds the same words. A check for exact equality with curl's text would break, but such a check is unlikely, because that wording varies between libcurl versions. On success the branch is not entered, so `error` stays empty.

Most of the facts come from `curl_easy_getinfo`, which may also be called after a failed transfer. `CURLINFO_REQUEST_SIZE` tells whether any of the request went out, `CURLINFO_SIZE_UPLOAD_T` tells how much of the body did, and `CURLINFO_RESPONSE_CODE` gives the last status received. I read the status into a local variable and not into `response.status`, because the header defines 0 as no answer and callers should still see 0 for a failed transfer.

The time of the last arrival is a fact I do not get from curl, so the callbacks have to record it. At present they receive bare pointers to the body string and the header map. I replace both with a pointer to one small `Transfer`, which refers to the response and holds the start time and the last arrival. Both callbacks then update the same moment, and a header line counts as data just as a piece of the body does. The clock is `steady_clock`, so a change of the system time cannot distort the figures.

Take a server that sends a 200 status line, `Content-Length: 10`, the empty line and the three bytes `abc`, and then closes the connection. Under the present lines the response has status 0, the body `abc`, one header, and an error holding only curl's remark about the bytes that are missing. Under the new lines, a GET of `/api/health` on port 5000 adds `GET /api/health on port 5000: request sent, status 200 received with 1 headers and 3 body bytes`, followed by the time of the last data and the time of the failure.

Now take the same request when nothing listens on port 5000. Today the error is curl's text about the failed connection. With the change it is followed by `GET /api/health on port 5000: request not sent` and the elapsed milliseconds. If the core accepts the connection and reads the request but stays silent until the 60-second limit, the description says `request sent, no status received` instead. The two situations can then be told apart without a debugger.

The path needs care. Tests fetch the page with `"/?token=" + token`, so copying the path as it stands would write the token into test output. I cut the path at the first question mark and put `?...` in its place, which still shows that there was a query. A path without a question mark appears unchanged. The Authorization header is not mentioned at all.

For a request with a body, the description also gives the uploaded bytes against `request.body->size()`. This helps when a core refuses a large body and closes the connection while curl is still sending. With a body of 2048 bytes of which 512 were uploaded, the text contains `request sent with 512 of 2048 body bytes`. A request without a body skips this part, so a plain GET does not carry a meaningless zero.

Some figures need to be read with their limits in mind. The header count is the size of the map, which holds one entry per name, so repeated names count once. `request sent` means that curl wrote at least part of the request, not that the core has read it. If a kept connection turns out to be dead, curl probably retries on a new one, and the description may then say that the request was sent although the last connection attempt was refused. That is still useful, since the first attempt did write something.

The lifetime of `Transfer` is simple. It is a local of `send`, declared right after the response it refers to, and curl uses the pointer only during `curl_easy_perform`. The next call resets the handle with `curl_easy_reset` and passes a new `Transfer`, so an old pointer is not used again. The start time is taken shortly before the options are set, and that adds far less than the millisecond the text is rounded to.

A test should pin down the parts that do not depend on curl's wording. A small listening socket that sends the truncated answer above is enough to check for status 0 and for the request, the status and the 3 body bytes in the error. A closed port should give `request not sent`, and a request for `/?token=abc` to that port should yield an error that contains `/?...` and not `abc`. The millisecond figures should be left out of exact comparisons, because they vary from run to run.

@@ -2,22 +2,40 @@
  * Sends HTTP requests to a local port through libcurl and gathers each answer in an HttpResponse.
  * A session owns one curl handle and sets all options anew for each request, while two callbacks
  * fill the body and headers as data arrives. A failed transfer is reported in the response's error
- * text, not thrown. The free functions build on this with a session per call and a bearer token.
+ * text, not thrown, together with the request and how far it got. The free functions build on this
+ * with a session per call and a bearer token.
  */
 #include "HttpClient.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ostrel::coretest {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the callbacks fill. The times tell an answer that stalled from one that was merely slow.
+struct Transfer {
+    HttpResponse& response;
+    Clock::time_point start = Clock::now();
+    Clock::time_point lastArrival = start;
+
+    std::string elapsedAt(Clock::time_point moment) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(moment - start);
+        return std::to_string(elapsed.count()) + " ms";
+    }
+};
+
 // A body may arrive in several pieces, hence the append. Returning fewer bytes than were given
 // would make curl abort the transfer.
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    auto& transfer = *static_cast<Transfer*>(target);
+    transfer.lastArrival = Clock::now();
+    transfer.response.body.append(data, size * count);
     return size * count;
 }
 
@@ -25,6 +43,8 @@
     // Curl passes one header line at a time, without a terminating null. "Content-Type:
     // text/html\r\n" is stored as "content-type" with "text/html"; a status line such as "HTTP/1.1
     // 200 OK" has no colon and is skipped. If a name repeats, the last value wins.
+    auto& transfer = *static_cast<Transfer*>(target);
+    transfer.lastArrival = Clock::now();
     const std::string line(data, size * count);
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
@@ -33,9 +53,44 @@
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         value.erase(value.find_last_not_of("\r\n") + 1);
-        (*static_cast<std::map<std::string, std::string>*>(target))[name] = value;
+        transfer.response.headers[name] = value;
     }
     return size * count;
+}
+
+// Names the request and says how far it got, for a transfer that has just failed on this handle.
+std::string describeFailure(CURL* curl, int port, const HttpRequest& request, const Transfer& transfer) {
+    const std::string failedAfter = ", failed after " + transfer.elapsedAt(Clock::now());
+    // A query may carry the token, which does not belong in test output.
+    const auto query = request.path.find('?');
+    const std::string path =
+        query == std::string::npos ? request.path : request.path.substr(0, query) + "?...";
+    std::string text = request.method + " " + path + " on port " + std::to_string(port);
+
+    // Stays 0 as long as curl has written nothing of the request.
+    long requestSize = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
+    if (requestSize == 0) {
+        return text + ": request not sent" + failedAfter;
+    }
+    text += ": request sent";
+    if (request.body) {
+        curl_off_t uploaded = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        text += " with " + std::to_string(uploaded) + " of " + std::to_string(request.body->size()) +
+                " body bytes";
+    }
+
+    // Curl knows the status as soon as the status line is in, even if the rest never came.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        return text + ", no status received" + failedAfter;
+    }
+    text += ", status " + std::to_string(status) + " received with " +
+            std::to_string(transfer.response.headers.size()) + " headers and " +
+            std::to_string(transfer.response.body.size()) + " body bytes";
+    return text + ", last data after " + transfer.elapsedAt(transfer.lastArrival) + failedAfter;
 }
 
 } // namespace
@@ -67,6 +122,7 @@
     // Options stay set on a reused handle; start from none but keep the open connection.
     curl_easy_reset(curl);
     HttpResponse response;
+    Transfer transfer{response};
     const std::string url = "http://127.0.0.1:" + std::to_string(port_) + request.path;
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -93,15 +149,16 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     if (const CURLcode result = curl_easy_perform(curl); result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     } else {
         // Curl may leave the buffer empty; the general text for the code then stands in. The
-        // status stays 0.
+        // status stays 0, even if the answer had begun; the description tells that.
         response.error = *error ? error : curl_easy_strerror(result);
+        response.error += " (" + describeFailure(curl, port_, request, transfer) + ")";
     }
     curl_slist_free_all(headers);
     return response;
